PROGRAMAINSTALADO answers true for a program whose desktop entry carries `Hidden=true`, the standard mark for an entry the user has deleted. Such an entry should not count as installed, and neither should the entry with the same id in a lower-priority applications folder, which the user's own file overrides. Scripts that ask about a program would then get the answer the desktop gives.

PROGRAMAINSTALADO walks the folders from `QStandardPaths::standardLocations`, opens each `*.desktop` file and returns true at the first line that starts with `Name=` and contains the wanted text. No other key is looked at. In the desktop entry format, `Hidden=true` means that the user has deleted the entry. Desktop tools often write it into a small file in the user's own applications folder, because they cannot delete the system file. The present loop therefore gets this case wrong twice: it matches the name in the hidden file, and it would match the system file as well.

Skipping only the hidden file is not enough, since the system copy with the same id would still give true. So I need to remember which ids are hidden while going through the folders. `standardLocations` lists them in priority order, the user's folder first, so a hidden id is known before the lower-priority folders are read. The id is the path relative to the applications folder with each `/` turned into `-`, which makes `kde/app.desktop` and `kde-app.desktop` the same entry. A `QStringList` is enough to hold these ids, because few entries are normally hidden.

The key has to be read from the `[Desktop Entry]` group. A desktop file can also have action groups, and a `Hidden=true` there says nothing about the program itself. The check must also finish before any name is compared, because `Hidden` may come after `Name` in the file. For that reason I split the contents into lines once and pass the same list to the check and to the name loop. `QSettings` could parse the groups, but its INI rules differ from the desktop entry format in escapes and lists, and the loop already works on raw lines.

Take `remoto.desktop` in the user's folder with `Name=Remoto Tivra` and `Hidden=true`, and a system `remoto.desktop` with the same name and no `Hidden`. For "remoto tivra" the present loop returns true at the user's file. With the change, the user's file puts `remoto.desktop` in the list, the system file is skipped by its id, and the answer is false unless some other entry matches. If the only `Hidden=true` stands under `[Desktop Action new]`, the entry still counts and the answer stays true. The same holds for `Hidden=false`.

The name comparison does not change, so entries that are not hidden match as they do now, and callers still pass one text and get a bool. An override that is not hidden but has another name does not suppress the system entry, since both names match today and this need is only about deleted entries. A file that cannot be opened is still passed over and hides nothing. A test should pin down the hidden user file with its system copy, the same pair with the system copy in a subfolder, and the key under an action group.

@@ -61,6 +61,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// The id of a desktop entry, the same in every applications folder: "kde/app.desktop" gives
+// "kde-app.desktop".
+QString entryId(const QString &folder, const QString &path)
+{
+    return QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// Whether a desktop entry is marked as deleted by "Hidden=true". Only the "[Desktop Entry]" group
+// counts; the other groups describe actions of the program.
+bool isHiddenEntry(const QList<QByteArray> &lines)
+{
+    bool mainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            mainGroup = text == "[Desktop Entry]";
+        else if (mainGroup && text.startsWith("Hidden="))
+            return text.mid(7).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 QString HD_NAME(const QString &drive) { return QStorageInfo(volumeFolder(drive)).name(); }
@@ -91,16 +113,26 @@
         return false;
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The folders come in priority order, so an entry hidden in the user's folder also hides the
+    // entry with the same id in the folders after it.
+    QStringList hiddenIds;
     for (const QString &folder : folders) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile file(entries.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = entries.next();
+            const QString id = entryId(folder, path);
+            QFile file(path);
+            if (hiddenIds.contains(id) || !file.open(QIODevice::ReadOnly))
                 continue;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            if (isHiddenEntry(lines)) {
+                hiddenIds.append(id);
+                continue;
+            }
             // Only lines that start exactly with "Name=" count, so localized "Name[xx]=" lines are
             // skipped; the match is a substring test after trimming and upper-casing.
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            for (const QByteArray &line : lines) {
                 if (line.startsWith("Name=")
                     && QString::fromUtf8(line.mid(5)).trimmed().toUpper().contains(wanted))
                     return true;
